Today tessarin-map can only judge a map description by producing a mission folder: it insists on a FOLDER and overwrites the three maps there, even when the author only wants to know whether the description is sound or to look at a preview.

Please add a `--check` option that takes the DESCRIPTION alone. It should refuse whatever a normal run would refuse, write no maps and create no folder, and still honour `--preview`. On success it should report the land size, seed, feature and spot counts against their limits, texture colours and blocked cells. Giving a FOLDER with `--check` is a wrong command line. Normal runs must behave as before.

The command has a single mode at present. `arguments.Complete(2, USAGE)` demands exactly two paths, the description and the folder, and once the maps are encoded the code goes straight on to `mkdir` and three writes. Someone who is still adjusting a description therefore has no way to ask whether it is sound without naming a folder that gets filled.

That matters because the writes replace what is there. If the author names the real mission folder, heightmap.tga, texture.tga and occupancy.tga in it are overwritten by an experiment. If the author names a scratch folder instead, it has to be cleaned up afterwards. The preview has the same problem: `--preview` comes after the map writes, so even a picture costs a folder.

I want a `--check` option that goes through the same work and stops before the folder. The important decision is where it stops. Returning right after `ParseMapDescription` would be the smallest change, but `EncodeMapFiles` can also fail with its own error and exit status 1. A check that passed a description which the real run then refuses would be misleading, so the check has to include making the terrain and encoding the maps. The cost is the time of a full generation, which an ordinary run spends anyway.

Another possibility is to accept the folder together with `--check` and ignore it, so that the option could simply be appended to an existing command line. I prefer not to, because a FOLDER that is silently unused leaves the user unsure whether something was written to it. Requiring the description alone makes the two forms distinct, and `PathArguments` already takes the count as a parameter, so passing 1 or 2 depending on `check` is enough. A wrong count goes through the same usage message and exit status 2 as today.

The option itself fits in the argument loop beside `--preview`. The existing branch for `--preview` comes first and takes the next word whatever it is, so `--preview --check` uses `--check` as the name of the picture file. That is already how `--preview` treats any following word, and I leave it alone. Repeating `--check` is harmless, because it only sets a flag to true again. The option may stand before or after the description, since the path count is judged only after the loop ends.

The folder code currently sits in the middle of `TessarinMapMain`: the ignored `mkdir`, the table of names and byte vectors, and the loop that stops at the first failure. Wrapping all of that in an `if (!check)` would indent a long block and make the main sequence harder to follow. I move it into a helper, `WriteMaps`, which takes the encoded files and the folder, prints the same "cannot write" message and returns false on failure. The main function then has one line that either skips the helper or returns 1 when it fails.

Moving the block must not change an ordinary run. `mkdir` keeps its 0755 mode and its ignored result, the maps are written in the same order, writing still stops at the first failure, and files already written stay. The references in the table point into the `MapFiles` that the caller owns, which outlives the call, so still no bytes are copied.

The preview step needs no change. It depends only on the description and the terrain, both of which exist in either mode, so `--check` with `--preview` writes the picture and nothing else. A preview that cannot be written still ends with exit status 1, and in that case the check prints no report, just as an ordinary run prints no summary line after the same failure.

On success the check should say more than an exit status. The existing summary begins with the folder and the word heightmap, which would suggest that files were written, so it does not suit this mode. I add `PrintCheck`, which names the description's path and gives the land size, the seed, and the number of features and spots against `MAP_MAX_FEATURES` and `MAP_MAX_SPOTS`. Those limits are 64 and 32, and exceeding them refuses the description, so an author of a crowded map benefits from knowing how near they are. A second line carries the texture colours and the blocked cells, as the ordinary summary does.

Take a description island.txt that holds `size 512 512`, `seed 7` and one valid base. Today `tessarin-map --check island.txt` passes `--check` to `Take`, which treats a leading dash as a fault, so `Complete` prints the usage and the command exits with 2. With the option in place, the path count of 1 matches, the maps are made in memory, and the first line reads "island.txt: sound; land 512x512, seed 7, 0 of at most 64 features, 1 of at most 32 spots". The exit status is 0 and no folder appears. The colour and cell counts on the second line depend on the generated terrain, so I do not predict them here.

For the ordinary form, `tessarin-map island.txt out` gives two paths and `check` is false, so `WriteMaps` receives `out` and the final line still starts with "out: heightmap, texture". By contrast, `tessarin-map --check island.txt out` has two paths where one is wanted, so it prints the usage and exits with 2 before the description is read.

Some details need care. The seed is a `uint32_t` that can reach 4294967295, so it has to be printed as unsigned. The feature and spot counts come from `size()`, and casting them to int is safe because the parser limits them to 64 and 32. After the argument check, `paths[1]` exists only without `--check`, so both places that read it must be reached only in that mode. The `!check &&` test in front of `WriteMaps` and the early return after `PrintCheck` ensure this.

The usage text has to show the second form and say that it takes no FOLDER, because the same text is printed for a wrong command line. The comment at the top should also say that the preview is the one file a check may write. The comment on `TessarinMapMain` in its header shows only the form with a folder. It stays correct for that form, and the exit statuses it gives hold for both, so it can be extended separately.

Tests can call `TessarinMapMain` with an argument vector, as the game's test data code already does. They should pin down that a sound description with `--check` returns 0, that an unsound one returns 1, and that an extra folder returns 2 without that folder being created. One more case should ask for a preview under `--check` and confirm that the picture is written. An ordinary run should still produce its three maps.

@@ -1,5 +1,6 @@
 // The command reads the whole description first and writes nothing unless it is sound, so a refused
-// description never leaves a half-made mission folder behind.
+// description never leaves a half-made mission folder behind. With --check it makes the maps in memory
+// only and never touches a mission folder; the preview is then the one file it may write.
 #include "tools/tessarin/tessarin_map/map_tool.h"
 
 #include <sys/stat.h>
@@ -20,8 +21,11 @@
 // Exit status 2 belongs to the command line, and 1 to the description or file I/O.
 const char USAGE[] =
     "usage: tessarin-map DESCRIPTION FOLDER [--preview FILE.png]\n"
+    "       tessarin-map --check DESCRIPTION [--preview FILE.png]\n"
     "  Writes FOLDER/heightmap.tga (256x256), FOLDER/texture.tga (512x512) and FOLDER/occupancy.tga (64x64)\n"
     "  from a map description; --preview also draws a top-down picture of the result (512x512 PNG).\n"
+    "  --check makes the same maps in memory, writes none of them and reports on the description; it takes\n"
+    "  no FOLDER.\n"
     "  Exit status: 0 done, 1 a refused description or a file error, 2 a wrong command line.\n";
 
 // This is printed only with --help, after USAGE.
@@ -59,12 +63,49 @@
     return true;
 }
 
+// Writes the three maps into the folder, making it if need be. On failure the message is already on
+// stderr.
+bool WriteMaps(const MapFiles& files, const std::string& folder) {
+    // The result is ignored: an existing folder is fine, and any other failure shows up as a
+    // failed write below.
+    mkdir(folder.c_str(), 0755);
+    // The entries hold references into `files`, which outlives the loop, so no bytes are copied.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } outputs[] = {{"heightmap.tga", files.heightmap},
+                   {"texture.tga", files.texture},
+                   {"occupancy.tga", files.occupancy}};
+    // Writing stops at the first failure, and files already written stay.
+    for (const auto& out : outputs) {
+        const std::string path = folder + "/" + out.name;
+        if (!WriteWholeFile(path, out.bytes)) {
+            std::fprintf(stderr, "tessarin-map: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report of --check: what the description holds, against the format's limits, and what its maps
+// come to.
+void PrintCheck(const std::string& path, const MapDescription& description, const MapFiles& files,
+                int blocked) {
+    std::printf("%s: sound; land %dx%d, seed %u, %d of at most %d features, %d of at most %d spots\n",
+                path.c_str(), description.width, description.height,
+                static_cast<unsigned>(description.seed), static_cast<int>(description.features.size()),
+                MAP_MAX_FEATURES, static_cast<int>(description.spots.size()), MAP_MAX_SPOTS);
+    std::printf("%s: texture (%d colours), occupancy (%d of %d cells blocked); no maps written\n",
+                path.c_str(), files.texture_colours, blocked, MAP_OCCUPANCY_CELLS * MAP_OCCUPANCY_CELLS);
+}
+
 } // namespace
 
 int TessarinMapMain(int argc, char** argv) {
     // 1. The command line.
     PathArguments arguments;
     std::string preview;
+    bool check = false;
     // --help anywhere takes effect at once, with exit 0, before any file is read.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,11 +118,14 @@
         // repeated --preview keeps the last file.
         if (a == "--preview" && i + 1 < argc)
             preview = argv[++i];
+        else if (a == "--check")
+            check = true;
         else
             arguments.Take(a);
     }
-    if (!arguments.Complete(2, USAGE)) return 2;
-    // paths[0] is the description and paths[1] the folder.
+    // --check writes no maps, so it takes the description alone.
+    if (!arguments.Complete(check ? 1 : 2, USAGE)) return 2;
+    // paths[0] is the description and paths[1] the folder, which is there only without --check.
     const std::vector<std::string>& paths = arguments.paths();
     // 2. The description, refused whole at its first fault.
     std::string text, error;
@@ -103,25 +147,8 @@
         std::fprintf(stderr, "tessarin-map: %s\n", error.c_str());
         return 1;
     }
-    const std::string folder = paths[1];
-    // The result is ignored: an existing folder is fine, and any other failure shows up as a
-    // failed write below.
-    mkdir(folder.c_str(), 0755);
-    // The entries hold references into `files`, which outlives the loop, so no bytes are copied.
-    const struct {
-        const char* name;
-        const std::vector<uint8_t>& bytes;
-    } outputs[] = {{"heightmap.tga", files.heightmap},
-                   {"texture.tga", files.texture},
-                   {"occupancy.tga", files.occupancy}};
-    // Writing stops at the first failure, and files already written stay.
-    for (const auto& out : outputs) {
-        const std::string path = folder + "/" + out.name;
-        if (!WriteWholeFile(path, out.bytes)) {
-            std::fprintf(stderr, "tessarin-map: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+    // A check has come this far because encoding can refuse the maps too; only the writing is left out.
+    if (!check && !WriteMaps(files, paths[1])) return 1;
     // 4. The preview.
     if (!preview.empty() && !WriteWholeFile(preview, EncodePng(RenderPreview(description, terrain), 0))) {
         std::fprintf(stderr, "tessarin-map: cannot write %s\n", preview.c_str());
@@ -130,7 +157,11 @@
     int blocked = 0;
     // Each entry is 0 or 1 (a cell's blocked flag), so the sum counts blocked cells.
     for (uint8_t b : terrain.blocked) blocked += b;
-    std::printf("%s: heightmap, texture (%d colours), occupancy (%d of %d cells blocked)\n", folder.c_str(),
+    if (check) {
+        PrintCheck(paths[0], description, files, blocked);
+        return 0;
+    }
+    std::printf("%s: heightmap, texture (%d colours), occupancy (%d of %d cells blocked)\n", paths[1].c_str(),
                 files.texture_colours, blocked, MAP_OCCUPANCY_CELLS * MAP_OCCUPANCY_CELLS);
     return 0;
 }
